The test `ABattlefieldWithAClosedSlotRefusesTheMission` closes a single slot, number 2 of the second side, and takes the refusal as proof of the whole rule. A battlefield must have the slots of both sides open before ninjas are allowed, so a check that ignored the first side, or looked at that one slot alone, would still pass. Please have the test also cover closed slots on the first side and a different slot on the second side. It should also ask the battlefield question directly for territory 38. The existing checks must stay, and the game's behaviour must not change.

The test writes a battlefield file in which only `m_aSideSetup[1].m_abSlotsOpen[2]` is false, chooses mission option 1 and expects a refusal. It then writes a file with the defaults and expects the mission to be accepted with the flag 0x400. Those two files are the only ones it tries. The rule of `BattlefieldAllowsNinjas` is wider than that: it asks whether the territory's battlefield leaves every slot of both sides open. The test's logic therefore establishes less than its name claims.

A concrete case shows the hole. Suppose the check read only `m_aSideSetup[1]`. With the present files, the closed slot at side 1, slot 2 is still refused, and the file with the defaults is still accepted, so the test passes. A battlefield closed at side 0, slot 0 would wrongly let the ninja go, and nothing in the test would notice. The same holds for a check that looked at index 2 alone, because no other index is ever closed.

With the new cases, the file closed at side 0, slot 0 is written and a fresh map is made from it. The correct answer is false from `BattlefieldAllowsNinjas`, a `CDDDlgClickableImage` as the current dialog, one ninja still in `m_listNinjas` and mission flags of 0. The faulty check that skips the first side would answer true, and the accepted mission would leave 0x400 in the flags, so the test would fail. I take the pairs (0, 0), (0, 2) and (1, 0) in addition to the existing (1, 2). Together they cover both sides at two slot indices, and a check that forgets a side or fixes on one of these two slots is caught.

I do not loop over the whole slot array. That would need its length, and I would have to check how the array is declared before relying on it. It would also build a complete map for each slot. Index 2 is already used by the present test and index 0 is the start of the array, so the four combinations stay within indices that are known to be valid, provided both sides use the same setup type, which they do as elements of one array.

Each case needs its own file, and the test already has two nearly identical blocks that write one. A third copy inside a loop would be clumsy, so I turn the first block into a local lambda that takes the side and the slot. Called without arguments, it leaves the defaults alone, which is the open battlefield that the last part needs. I keep the lambda inside the test, since this test is the one that needs it. It still opens the file with "wb", so each call empties the previous contents and no closed slot carries over from one case to the next. It also still closes the stream before a map is made.

There is one trap in moving the `ASSERT_TRUE` calls into a lambda. A fatal assertion there returns from the lambda and not from the test, so the test would carry on with a missing or incomplete file and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be written.

Each refused case gets a map of its own. The checks on the first map already show that a refusal resets `m_nSelectedNinjaId` to -1, so a map cannot be used for a second choice without setting it up again. The comment before `m2` speaks of a second map, which is no longer accurate once the loop makes others, so I reword it.

I also ask `BattlefieldAllowsNinjas` directly about territory 38 in the refused cases. At present the only direct call passes `nullptr` and expects true while the closed file is on disk. Asking about the territory with that same file gives the contrasting answer, and it separates a wrong reading of the battlefield from a wrong reaction to the closed dialog. The existing checks keep their expected values.

@@ -447,24 +447,28 @@
 }
 
 TEST_F(World2NinjaTest, ABattlefieldWithAClosedSlotRefusesTheMission) {
-  // Territory 38's battlefield, with one slot of the second side closed.
   std::filesystem::create_directories("Brask/terrain");
-  {
+  // Writes territory 38's battlefield with one slot of a side closed. Without a side every slot
+  // keeps its default, which is open. Opening with "wb" empties the old file, so nothing of an
+  // earlier closed slot remains.
+  auto writeBattlefield = [](int nSide = -1, int nSlot = -1) {
     CBattlefieldInfo info;
-    // One closed slot among those of the second side is enough to refuse. The rest keep their
-    // defaults, which the second half of the test uses as a battlefield with every slot open.
-    info.m_aSideSetup[1].m_abSlotsOpen[2] = false;
+    if (nSide >= 0) info.m_aSideSetup[nSide].m_abSlotsOpen[nSlot] = false;
     CFileStream fs;
     ASSERT_TRUE(fs.Open("Brask\\terrain\\bttl_data_TerrainData_Brask_F1.ted", "wb"));
     ASSERT_TRUE(info.Write(fs));
     // Closed before the map is made, so that the whole file is on disk when the mission check
     // reads it.
     fs.Close();
-  }
+  };
+  // One closed slot among those of the second side is enough to refuse.
+  ASSERT_NO_FATAL_FAILURE(writeBattlefield(1, 2));
   // The file with the closed slot already exists here, so a null territory is answered without
   // regard to it.
   EXPECT_TRUE(CDDModeWrld2::BattlefieldAllowsNinjas(nullptr));  // no territory: the defaults
   auto m = MapWithNinja();
+  // Asked about the territory itself, the same file does count.
+  EXPECT_FALSE(CDDModeWrld2::BattlefieldAllowsNinjas(m->m_pCampaignData->m_territoryList.FindById(38)));
   // Option 1 is the mission that depends on the battlefield's slots.
   Choose(*m, 1);
   EXPECT_NE(dynamic_cast<CDDDlgClickableImage*>(m->m_pCurrentDialog), nullptr);
@@ -476,16 +480,25 @@
   EXPECT_EQ(m->m_nSelectedNinjaId, -1);
   EXPECT_EQ(m->m_dwNinjaMissionFlags, 0u);
   EXPECT_EQ(Ninja(*m).m_nBusyTurns, 0);
+  // The first side's slots count as well, and so does another slot of the second side.
+  const struct {
+    int nSide;
+    int nSlot;
+  } cases[] = {{0, 0}, {0, 2}, {1, 0}};
+  for (const auto& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeBattlefield(k.nSide, k.nSlot));
+    auto mClosed = MapWithNinja();
+    EXPECT_FALSE(CDDModeWrld2::BattlefieldAllowsNinjas(mClosed->m_pCampaignData->m_territoryList.FindById(38)))
+        << k.nSide << " slot " << k.nSlot;
+    Choose(*mClosed, 1);
+    EXPECT_NE(dynamic_cast<CDDDlgClickableImage*>(mClosed->m_pCurrentDialog), nullptr)
+        << k.nSide << " slot " << k.nSlot;
+    EXPECT_EQ(mClosed->m_listNinjas.GetCount(), 1) << k.nSide << " slot " << k.nSlot;
+    EXPECT_EQ(mClosed->m_dwNinjaMissionFlags, 0u) << k.nSide << " slot " << k.nSlot;
+  }
   // The same file with every slot open lets the ninja go.
-  {
-    CBattlefieldInfo info;
-    CFileStream fs;
-    // Opening with "wb" empties the old file, so nothing of the closed slot remains.
-    ASSERT_TRUE(fs.Open("Brask\\terrain\\bttl_data_TerrainData_Brask_F1.ted", "wb"));
-    ASSERT_TRUE(info.Write(fs));
-    fs.Close();
-  }
-  // A second map, as the first one has already spent its selection on the refused mission.
+  ASSERT_NO_FATAL_FAILURE(writeBattlefield());
+  // A new map, as those above have already spent their selection on a refused mission.
   auto m2 = MapWithNinja();
   Choose(*m2, 1);
   EXPECT_EQ(m2->m_dwNinjaMissionFlags, 0x400u);
